Header and footer editing assumes that both bands exist and that only the first-page header matters. With an area set that holds just a footer, asking for the area to open still gives the header. After a set change, the editing area can land on a first-page footer that the new set lacks, or stay on a band that was removed.

Area sets with one band, or with a first-page version of one band, should work. Opening should pick an area that the set holds. After a change, editing should stay put if its own band is unchanged, and otherwise move to an area that the new set holds. An empty set, and moves between sets 5 and 15, should behave as today.

An area set is four bits, so a header or a footer can be present alone, and a first-page version can exist for just one of them. The page lookups already respect this: footerAreaOfPage tests the footer bits of the set and gives 0 when neither is there. The two functions that decide where editing goes do not. areaToOpen looks at kFirstHeader and otherwise answers kHeader, while areaAfterSetChange lets kFirstHeader in the new set decide for footers as well as headers.

For areaToOpen the gap shows with set 4, which holds only the following pages' footer. The kFirstHeader bit is clear, so today the answer is 1, a header that the set does not contain. Set 8 gives 1 as well. The caller passes the result straight to ActivateDocumentArea, so the user probably ends up in an area that no page shows. The wanted answers are 4 and 8.

For areaAfterSetChange the existing comment states the rule openly: the first header's bit alone decides, for footers too. That is correct between sets 5 and 15, where both bands change together. It fails when editing area 4 and the set goes from 5 to 7: the new set has a first-page header, so area 4 becomes 8, although bit 8 is not in set 7. Going from 5 to 1 while editing area 4 leaves the result at 4, although the footer has just gone.

I want one small lookup behind both functions: the area that the first page shows for a set, with the header preferred and the footer next. headerAreaOfPage and footerAreaOfPage called with page index 0 already answer each half, so firstShownArea only has to combine them. Because it takes a set, I can also pass it a set masked to a single band, and it then answers for that band alone. areaToOpen becomes that lookup with kHeader as the fallback, so an empty set still gives 1 and a set with a header still gives the same header as now.

For the set change I need to know which band the edited area belongs to. bandBits gives the two header bits or the two footer bits, and 0 for anything else, so the body area returns unchanged as it does today. Masking the new set with those bits shows whether the band survives. If it does not, editing moves to whatever firstShownArea finds in the whole new set, which can only be the other band. If the new set is empty, followingPagesArea remains the answer, which is what the current code gives there.

The simplest alternative is to test firstPageArea(a) against the new set instead of kFirstHeader. That fixes 5 to 7, but it introduces an unwelcome jump: editing area 4 while the set goes from 15 to 13 would move to 8, although the footers did not change and today's result is 4. So I compare the band's bits before and after, and keep the area when they are equal and the area is among them.

That comparison also changes one header result, and I accept it deliberately. Editing area 1 while the set goes from 15 to 7 gives 2 today, because the first header's bit is still set. Only the first-page footer was dropped, so there is no reason to pull the user off the following pages' header, and the new result is 1. Similarly, area 8 going from 15 to 13 becomes 4 today and stays 8 under the new rule, since set 13 still holds the first-page footer.

Working two inputs through the new code confirms the rule. For area 4 and sets 5 to 1, the footer mask of the new set is 0, and firstShownArea(1) gives 1, so editing moves to the header. For area 4 and sets 5 to 15, the footer bits go from 4 to 12, so the band has changed and firstShownArea(12) gives 8, as before. The way back from 15 to 5 reduces the footer bits to 4 and gives 4, again as before.

The early return for equal sets stays, so an area that an unchanged set lacks is still handed back as it came. Correcting that would change the meaning of a call in which nothing changed, and the callers concerned would have to be checked first. The signatures stay the same, so callers compile unchanged. The declaration's comment for areaToOpen speaks only of headers, which remains the ordinary case.

Tests should pin areaToOpen for sets 0, 4, 8 and 12, expecting 1, 4, 8 and 8, and the existing result 2 for set 15. For areaAfterSetChange I would cover 5 to 7, 15 to 13 and 15 to 7 with a header area and a footer area, the loss of the edited band in 5 to 1 and 15 to 12, and the move to an empty set. The body area should come back as 16 throughout.

@@ -3,6 +3,8 @@
  * the header or footer area a page shows. pageFrame() works from shownPage(), so its margins are
  * already turned for landscape; it then pushes the body inwards for the bands and shrinks what no
  * longer fits. The area functions are plain lookups on the bits of an area set and keep no state.
+ * A set may hold a header or a footer alone, or a first-page version of just one of them, so
+ * areaToOpen() and areaAfterSetChange() weigh each band by its own bits.
  */
 #include "app/documents/document_page.h"
 
@@ -79,6 +81,21 @@
     return f;
 }
 
+namespace {
+
+// The areas of each band as bits of an area set.
+constexpr int32_t kHeaderAreas = area::kHeader | area::kFirstHeader;
+constexpr int32_t kFooterAreas = area::kFooter | area::kFirstFooter;
+
+// The bits of the band an area belongs to; 0 for the body.
+int32_t bandBits(int32_t a)
+{
+    if (isHeaderArea(a)) return kHeaderAreas;
+    return (a == area::kFooter || a == area::kFirstFooter) ? kFooterAreas : 0;
+}
+
+} // namespace
+
 int32_t headerAreaOfPage(int32_t areaSet, int32_t pageIndex)
 {
     if (pageIndex == 0 && (areaSet & area::kFirstHeader)) return area::kFirstHeader;
@@ -90,6 +107,18 @@
     if (pageIndex == 0 && (areaSet & area::kFirstFooter)) return area::kFirstFooter;
     return (areaSet & area::kFooter) ? area::kFooter : 0;
 }
+
+namespace {
+
+// The area the first page shows for a set, its header before its footer; 0 when the set has
+// none. A set cut down to the bits of one band gives the area of that band.
+int32_t firstShownArea(int32_t areaSet)
+{
+    const int32_t header = headerAreaOfPage(areaSet, 0);
+    return header != 0 ? header : footerAreaOfPage(areaSet, 0);
+}
+
+} // namespace
 
 bool isHeaderArea(int32_t a) { return a == area::kHeader || a == area::kFirstHeader; }
 
@@ -118,14 +147,29 @@
     return a;
 }
 
-int32_t areaToOpen(int32_t areaSet) { return (areaSet & area::kFirstHeader) ? area::kFirstHeader : area::kHeader; }
+int32_t areaToOpen(int32_t areaSet)
+{
+    // Set 4 holds a footer alone and opens it; an empty set still names the header.
+    const int32_t shown = firstShownArea(areaSet);
+    return shown != 0 ? shown : area::kHeader;
+}
 
 int32_t areaAfterSetChange(int32_t a, int32_t before, int32_t after)
 {
-    if (before == after) return a;
-    // The first header's bit alone decides, for footers too: from set 5 to 15 area 4 becomes 8,
-    // and from 15 to 5 it goes back.
-    return (after & area::kFirstHeader) ? firstPageArea(a) : followingPagesArea(a);
+    const int32_t band = bandBits(a);
+    if (before == after || band == 0) return a;
+    const int32_t left = after & band;
+    if (left == 0) {
+        // The edited band is gone: from set 5 to 1 area 4 becomes 1. An empty set has no area to
+        // move to, and the following pages' version of the same band is named.
+        const int32_t shown = firstShownArea(after);
+        return shown != 0 ? shown : followingPagesArea(a);
+    }
+    // A change to the other band alone moves nothing: from set 5 to 7 area 4 stays.
+    if ((left & a) != 0 && left == (before & band)) return a;
+    // The band's own bits decide: from set 5 to 15 area 4 becomes 8, and from 15 to 5 it goes
+    // back.
+    return firstShownArea(left);
 }
 
 std::string areaCaption(int32_t a)
